The code that produces a problem's Chinese detail text is harder to follow than its job warrants. The scan for braces, the list of field names a template may use and the handling of an unknown name are tangled in one loop, and the choice between a row's templates is mixed with filling them, with the filling call written out for each outcome. Please simplify this, so that choosing a template, looking up a field and scanning the text can each be read and changed separately. The resulting texts must stay exactly as they are, including braces that name no field.

The detail text of a problem comes from two steps. `problem_detail_chinese` picks one of up to three templates in the row of the problem's kind, and `filled` replaces the placeholders in that template with values from the problem. Both steps give the right result today. What needs work is their shape, because each of the two functions does more than one job.

In `filled`, the loop finds an opening brace, finds the closing one, and then runs an if/else chain over `detail`, `suggestion`, `line` and `held`. The last branch of that chain is not about a field at all. It writes the brace back, drops one character and uses `continue` to jump over the `remove_prefix(close + 1)` that the four known names share. To see how far the scan advances, I have to read past the whole list of names. An unclosed brace adds to this: it is expressed as an empty `name`, which reaches the last branch only because no field has an empty name.

`problem_detail_chinese` has a milder form of the same problem. It makes one decision, which template applies, but it repeats `filled(..., problem)` in all three returns. The rule about precedence and empty variants is therefore interleaved with the call that produces the result. If filling ever needs another argument, three calls have to change although only one question was asked.

I want three separate pieces. `detail_template` takes the problem and returns the `std::string_view` of the template that applies. `append_field` takes the output, a name and the problem, appends the value and reports whether it knew the name. `filled` keeps only the scan. `problem_detail_chinese` then becomes a single expression that composes the first and the last. The two helpers belong in the unnamed namespace beside `filled`, since nothing outside this file needs them.

For the field lookup I considered returning `std::optional<std::string>`, which reads well but copies `detail` or `suggestion` into a temporary before appending it. The present code appends these values directly to `out`, and a `bool` result with an output parameter keeps that. A table from names to members would also be possible, but `line` needs `std::to_string` and `held` goes through `held_phrase_chinese`, so two of the four entries would need functions of their own. A plain chain is shorter and clearer for four names.

Once the lookup is separate, the scan can consume the opening brace at once with `remove_prefix(open + 1)`. The closing brace is then searched for in the text after it, and the name is `text.substr(0, close)`. If there is a closing brace and the name is known, the scan skips past that brace; otherwise it writes `{` and carries on from the character after it. That removes both the `continue` and the empty name as a stand-in for an unclosed brace. The test for `npos` has to come first in the condition, because `close` is only a usable position when a closing brace exists.

Take the text `{detail} {x` with a detail of `{line}`. Under the present lines, `close` is 7, the name is `detail`, the value `{line}` goes to `out`, and eight characters are dropped, leaving ` {x`. The second brace has no partner, so it is written back and `x` follows, giving `{line} {x`. Under the new lines the opening brace is dropped first, `close` is 6, the name is again `detail`, and seven more characters go. The unclosed brace is written back in the same way, and the result is again `{line} {x`. The inserted `{line}` stays as written, because the scan reads `text` and never `out`.

Two odd inputs deserve the same check. For `{}` the name is empty in both versions, no field matches, and the output is `{}`. For `{a{line}` with line 12, the first name is `a{line`, which is unknown, so only the first brace is written back. The scan then meets the inner `{line}`, and the result is `{a12` in both versions. This is why an unknown name must not skip to the closing brace: a known placeholder may still begin before it.

The order of the conditions in `detail_template` has to stay as it is. A problem that lacks both a detail and a suggestion takes the variant for a missing detail when the row has one, and otherwise the variant for a missing suggestion. If the row has neither, the main template is used with nothing in the gap. The comment stating this moves with the conditions. Returning a view is safe because the templates live in the constant table and not in the problem. I also want the comment at the top of the file to say that a template is chosen before it is filled.

No caller should notice any of this, since the signature and the texts stay the same. The program's tests already compare `problem_detail_chinese` with complete strings, for example for an unsettled build after 32 rounds that names `libs/flip`, so they cover the composed result. The cases to pin down are a row with each kind of variant, with the matching field empty and filled, and a detail that itself contains a placeholder such as `{line}`. The unclosed and unknown braces can be reached only through a template, so I rely on the reasoning above for them and would not widen the interface just to test them.

@@ -2,8 +2,9 @@
  * Looks up what the program says about a kind of problem: its JSON name, its severity and its
  * Chinese detail text. The lookups by kind index problem_kind_table with the enum's own value, so
  * they depend on the rows standing in enum order, which is checked at compile time. make_problem
- * copies the severity from the row into the problem, while the detail text is filled from the
- * problem's fields when asked for.
+ * copies the severity from the row into the problem, while the detail text is made when asked for:
+ * one of the row's templates is chosen by which fields are empty, then filled from the problem's
+ * fields.
  */
 #include "definitions/problem.h"
 
@@ -25,6 +26,34 @@
 static_assert(std::size(problem_kind_table) == static_cast<std::size_t>(ProblemKind::experimental_on) + 1,
               "every ProblemKind has its row in problem_kind_table");
 
+// The template of the problem's kind that suits the fields the problem has.
+std::string_view detail_template(const DefinitionProblem& problem) {
+    const ProblemKindRow& row = problem_kind_row(problem.kind);
+    // A missing detail is tested before a missing suggestion. An empty variant means the row has
+    // none, and the main template is used with nothing in the gap.
+    if (problem.detail.empty() && !row.chinese_detail_without_detail.empty())
+        return row.chinese_detail_without_detail;
+    if (problem.suggestion.empty() && !row.chinese_detail_without_suggestion.empty())
+        return row.chinese_detail_without_suggestion;
+    return row.chinese_detail;
+}
+
+// Appends to `out` the value that {name} stands for in a template; false, with
+// `out` unchanged, for an unknown name.
+bool append_field(std::string& out, std::string_view name, const DefinitionProblem& problem) {
+    if (name == "detail")
+        out += problem.detail;
+    else if (name == "suggestion")
+        out += problem.suggestion;
+    else if (name == "line")
+        out += std::to_string(problem.line);
+    else if (name == "held")
+        out += held_phrase_chinese(problem.detail);
+    else
+        return false;
+    return true;
+}
+
 // `text` with each {name} of the problem's fields replaced by its value; a
 // brace that opens no known name stays as it is.
 std::string filled(std::string_view text, const DefinitionProblem& problem) {
@@ -35,23 +64,12 @@
         const auto open = text.find('{');
         out.append(text.substr(0, open));
         if (open == std::string_view::npos) break;
-        text.remove_prefix(open);
+        text.remove_prefix(open + 1);
         const auto close = text.find('}');
-        const std::string_view name = close == std::string_view::npos ? std::string_view{} : text.substr(1, close - 1);
-        if (name == "detail")
-            out += problem.detail;
-        else if (name == "suggestion")
-            out += problem.suggestion;
-        else if (name == "line")
-            out += std::to_string(problem.line);
-        else if (name == "held")
-            out += held_phrase_chinese(problem.detail);
-        else {
+        if (close != std::string_view::npos && append_field(out, text.substr(0, close), problem))
+            text.remove_prefix(close + 1);
+        else
             out += '{';
-            text.remove_prefix(1);
-            continue;
-        }
-        text.remove_prefix(close + 1);
     }
     return out;
 }
@@ -76,14 +94,7 @@
 }
 
 std::string problem_detail_chinese(const DefinitionProblem& problem) {
-    const ProblemKindRow& row = problem_kind_row(problem.kind);
-    // A missing detail is tested before a missing suggestion. An empty variant means the row has
-    // none, and the main template is used with nothing in the gap.
-    if (problem.detail.empty() && !row.chinese_detail_without_detail.empty())
-        return filled(row.chinese_detail_without_detail, problem);
-    if (problem.suggestion.empty() && !row.chinese_detail_without_suggestion.empty())
-        return filled(row.chinese_detail_without_suggestion, problem);
-    return filled(row.chinese_detail, problem);
+    return filled(detail_template(problem), problem);
 }
 
 }  // namespace velmora
